The giant's attack gap test takes one reading with both persons standing still and one with the giant at 3 and the rival at -4. Its comment says the rival's speed is subtracted, but the gap provider adds the two speeds' magnitudes, and that single pair gives 7 under either rule. The test should tell the two rules apart for each attack record, whichever way each person moves or if one stands still. It should also pin that a request uses the rival reached at that moment, and that an interval already handed out keeps its limit. The comments must state the real rule.

The gap test runs each attack record through a real `AttackGapProvider` and reads the upper limit of the interval twice. The first reading has both speeds at zero and expects the record's own gap. The second has `own->velocity` at 3 and `rival->velocity` at -4, and expects the gap plus the delay times 7.

The comment above the second check explains the 7 as a subtraction, 3 - (-4), and warns that adding the speeds would give -1. That is not what the provider does. `AttackGapProvider::GetAttackGapInterval` takes `std::fabs` of both velocities, adds them, multiplies by the delay and adds the base limit. With 3 and -4 the two rules happen to agree, so the check passes while its explanation is wrong.

This matters beyond the wording. The widening is meant to cover the distance both persons travel before the hit, whatever their directions. If somebody trusted the comment and changed the provider to subtract the rival's velocity, this test would still pass for all six records. The only moving pair it tries is one where the signs already differ in the convenient way.

A concrete case shows the gap. Take `GiantKick`, with a delay of 0.25 and a gap of 1.7. The present lines read 1.7 standing and 1.7 + 0.25 * 7 = 3.45 with speeds 3 and -4, and a subtracting provider gives the same two numbers. With speeds 3 and 4 the real provider still gives 3.45, but a subtracting one gives 1.7 - 0.25 = 1.45. One reading with both persons moving the same way separates the two rules.

I could simply correct the comment and add that one reading. I prefer a small table of speed pairs, because both signs and a standstill can occur on either side, which makes nine combinations. The table holds all nine, so neither person's sign handling is left to inference. If the absolute value were lost on the giant's side only, the pair of -3 and 4 would show it, and so would -3 against a standing rival.

The expected distance per second goes into the table as a written number, `counted`, rather than being computed from the speeds with `std::fabs` in the test. Computing it would repeat the provider's formula, and a mistaken understanding could then be copied into both. The rows follow the same style as the attack records, with a local struct and designated initializers.

The standing pair comes first in the table with `counted` at 0, so the expected limit is `row.gap + row.delay * 0`, which is the plain gap. The old first check is therefore kept in substance, and so is the old second one, as the pair 3 and -4. Both speeds are assigned before each reading, so nothing carries over from one pair or record to the next. The comment on the shared objects speaks of resetting to zero and has to be reworded to match.

The records with no delay deserve the same readings. `GiantClap` has a delay of 0 and a gap of 1.6, so its limit must stay 1.6 at all nine pairs. The comment above the records already says that three of them keep their gap at any speed, and now this claim rests on more than one moving pair. I tie the comment to the table, since these rows show that speed counts only through the delay.

The limit is a number, but what matters in play is whether a gap is accepted. `GapInterval::IsMatch` accepts gaps above the minimum and up to the maximum, so I also ask each interval about a point 0.1 inside the plain gap and a point 0.1 outside it. The inner point must always match. The outer point must match exactly when there is some widening. The smallest widening in the table that is not zero is 0.25 * 3 = 0.75, well above 0.1, so neither question sits near a rounding boundary. I stay off the exact limit on purpose, because the provider hands out a `LessThanGapInterval` and its treatment of the boundary is not this test's subject.

Two more properties of the provider have no check in these lines. It calls `_rivalVelocityProviderFunc.Create()` on each request, so the speed belongs to the person reached at that moment. The present test always returns the same rival from its lambda, so a provider that resolved the rival once and kept it would pass. The other property is that `IAttackGapProvider` promises a new interval on every call, so one that a caller still holds should not move when the speeds do.

These belong in a separate test, because they concern the time of the request and not the content of the records. I use the kick with the giant at 2. Against a first rival at -4 the limit is 1.7 + 0.25 * 6 = 3.2. When the lambda returns a second rival at 1, a new request gives 1.7 + 0.25 * 3 = 2.45. When the giant then stops, a further request gives 1.7 + 0.25 * 1 = 1.95. The first interval stays in a local variable throughout and must still report 3.2 at the end.

To swap rivals, the lambda has to capture a variable by reference, unlike the existing one, which captures its shared pointer by value. The variable is declared before the provider and lives until the end of the test body, so the reference stays valid. It returns the same `std::shared_ptr<Rival>` type as before, so `ReachedFunc` is constructed just as it is today. Holding the first interval is also safe with pooling, since the interval is probably only returned to the pool once its last owner lets go.

For two rivals with different speeds, a constructor on `Rival` that takes the speed is the shortest form. Its default of zero keeps the existing `std::make_shared<Rival>()` valid. The public field stays, because the loop still changes the speed between readings. The second test also checks that `NextAttackParameters` returns the very record it was given while both persons move, since speed is meant to change the reach and not the attack.

The failure messages need more than the clip's name once each record has nine readings, so the loop's checks also print both speeds. The float comparisons stay with `EXPECT_FLOAT_EQ`, because values such as 1.7 and 0.3 are not exact in binary and the sum may differ in the last digit. The summary at the top of the file should mention the directions and the exchanged rival, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the giant's animation data and the small classes that read it, mostly by comparing them
  * with tables written out in the tests. Set transitions are checked route by route, and attack
- * records are fed through the real gap provider with speeds the test controls. State handlers are
+ * records are fed through the real gap provider with speeds the test controls, in every pairing of
+ * directions and with the rival exchanged between two requests. State handlers are
  * checked for their keys, flags and the sounds they log. The last test starts the controller
  * provider with clip tables from a small container, then looks clips up by state. Fakes stand in
  * for the rival, the attack set, the sounds and the controller loader, so changing a table in the
@@ -185,6 +186,9 @@
 
 class Rival : public PersonStub {
 public:
+    // Stands still unless a speed is given.
+    explicit Rival(float velocity = 0.0F) : velocity(velocity) {}
+
     // Reads the public field at each call, so the test can change the rival's speed between two
     // readings of the same provider.
     float Velocity() const override { return velocity; }
@@ -203,7 +207,8 @@
         HitPlace placeToDodge;
     };
     // Only the kicks and punches with a delay above zero can show the widening: GiantKick,
-    // GiantPunchFast and GiantUppercut. The other three must keep the same gap at any speed.
+    // GiantPunchFast and GiantUppercut. The other three must keep the same gap at every pair of
+    // speeds below, which shows that the speeds count only through the delay.
     // GiantKickKnee is the one row whose two places differ, hitting the head but dodged at the
     // legs.
     const Case cases[] = {
@@ -244,8 +249,29 @@
          .place = HitPlace::Head,
          .placeToDodge = HitPlace::Head},
     };
-    // This object and the rival are shared by all rows, so each row sets both speeds back to zero
-    // before its first reading; otherwise the speeds of the previous row would carry over.
+    // The speeds of both persons at one reading. The sign is only the direction, so what counts is
+    // the sum of the magnitudes; it is written out here and not computed, so that the test doesn't
+    // repeat the provider's formula.
+    struct SpeedPair {
+        float own;
+        float rival;
+        float counted;
+    };
+    // Each person stands, goes forward or goes backward, in all nine combinations. Subtracting the
+    // rival's speed would agree with the table at 3 and -4, but at 3 and 4 it would give -1.
+    const SpeedPair speedPairs[] = {
+        {.own = 0.0F, .rival = 0.0F, .counted = 0.0F},
+        {.own = 3.0F, .rival = -4.0F, .counted = 7.0F},
+        {.own = 3.0F, .rival = 4.0F, .counted = 7.0F},
+        {.own = -3.0F, .rival = 4.0F, .counted = 7.0F},
+        {.own = -3.0F, .rival = -4.0F, .counted = 7.0F},
+        {.own = 3.0F, .rival = 0.0F, .counted = 3.0F},
+        {.own = -3.0F, .rival = 0.0F, .counted = 3.0F},
+        {.own = 0.0F, .rival = 4.0F, .counted = 4.0F},
+        {.own = 0.0F, .rival = -4.0F, .counted = 4.0F},
+    };
+    // This object and the rival are shared by all rows, so both speeds are set before each
+    // reading; otherwise those of the previous reading would carry over.
     const auto own = std::make_shared<RecordingVelocityProvider>();
     const auto rival = std::make_shared<Rival>();
     // The lambda holds its own shared pointer to the same rival, so speeds set through the local
@@ -261,21 +287,60 @@
         // A new provider is needed for each row because the record is fixed when OneRecord is
         // constructed.
         Persons::Attack::Gaps::AttackGapProvider gaps(reached, own, std::make_shared<OneRecord>(row.record));
-        // Standing, the plain gap; the giant coming at 3 against a rival running back at -4, 7 a second more.
-        own->velocity = 0.0F;
-        rival->velocity = 0.0F;
-        // With both speeds at zero the delay has nothing to multiply, so this isolates the
-        // record's own gap. The interval is requested again after the speeds change, not reused.
-        EXPECT_FLOAT_EQ(gaps.GetAttackGapInterval()->MaxValue(), row.gap) << name;
-        own->velocity = 3.0F;
-        rival->velocity = -4.0F;
-        // The rival's speed is subtracted from the giant's, 3 - (-4) = 7; adding them would give
-        // -1 and shrink the gap. For GiantKick the limit is 1.7 + 0.25 * 7 = 3.45, and for
-        // GiantPunchFast it is 2.0 + 0.3 * 7 = 4.1.
-        EXPECT_FLOAT_EQ(gaps.GetAttackGapInterval()->MaxValue(), row.gap + row.delay * 7.0F) << name;
+        for (const auto& speeds : speedPairs) {
+            own->velocity = speeds.own;
+            rival->velocity = speeds.rival;
+            // Requested again for each pair, not reused, because the speeds are read at the request.
+            const auto interval = gaps.GetAttackGapInterval();
+            // Standing, the plain gap. At 7 a second the limit is 1.7 + 0.25 * 7 = 3.45 for
+            // GiantKick and 2.0 + 0.3 * 7 = 4.1 for GiantPunchFast, whatever the directions.
+            EXPECT_FLOAT_EQ(interval->MaxValue(), row.gap + row.delay * speeds.counted)
+                << name << " at " << speeds.own << " and " << speeds.rival;
+            // Just inside the plain gap the attack may always start; just outside it, only when
+            // the speeds and the delay widen the gap.
+            EXPECT_TRUE(interval->IsMatch(row.gap - 0.1F))
+                << name << " at " << speeds.own << " and " << speeds.rival;
+            EXPECT_EQ(interval->IsMatch(row.gap + 0.1F), row.delay * speeds.counted > 0.0F)
+                << name << " at " << speeds.own << " and " << speeds.rival;
+        }
     }
     // The hobos' kick the giant's animator also registers keeps its own record.
     EXPECT_EQ(Persons::Enemies::Hobos::Shared::Parameters::KickZombieAttackParameters().Key(), Clip::KickZombie);
+}
+
+TEST_F(GiantAnimationsTest, EachGapRequestMeasuresTheRivalReachedThenAndAnEarlierIntervalKeepsItsLimit) {
+    const auto own = std::make_shared<RecordingVelocityProvider>();
+    own->velocity = 2.0F;
+    const auto first = std::make_shared<Rival>(-4.0F);
+    const auto second = std::make_shared<Rival>(1.0F);
+    // Captured by reference, so assigning another rival changes whom the provider reaches next.
+    auto reachedNow = first;
+    const Brask::Core::DI::Instances::ReachedFunc<Persons::PathItems::IPerson> reached(
+        [&reachedNow] { return reachedNow; });
+    const std::shared_ptr<Persons::Attack::Parameters::IAttackParameters> kick =
+        std::make_shared<Records::GiantKickAttackParameters>();
+    Persons::Attack::Gaps::AttackGapProvider gaps(reached, own, std::make_shared<OneRecord>(kick));
+
+    // 1.7 + 0.25 * (2 + 4) = 3.2, so a gap of 3 is close enough for the kick.
+    const auto earlier = gaps.GetAttackGapInterval();
+    EXPECT_FLOAT_EQ(earlier->MaxValue(), 3.2F);
+    EXPECT_TRUE(earlier->IsMatch(3.0F));
+    // The speeds move the limit but leave the attack itself alone.
+    EXPECT_EQ(gaps.NextAttackParameters(), kick);
+
+    // The slower rival: 1.7 + 0.25 * (2 + 1) = 2.45, and the same gap of 3 is now too wide.
+    reachedNow = second;
+    const auto later = gaps.GetAttackGapInterval();
+    EXPECT_FLOAT_EQ(later->MaxValue(), 2.45F);
+    EXPECT_FALSE(later->IsMatch(3.0F));
+
+    // The giant's own speed is read at the request too: 1.7 + 0.25 * (0 + 1) = 1.95.
+    own->velocity = 0.0F;
+    EXPECT_FLOAT_EQ(gaps.GetAttackGapInterval()->MaxValue(), 1.95F);
+
+    // Intervals handed out before keep the limits they were made with.
+    EXPECT_FLOAT_EQ(earlier->MaxValue(), 3.2F);
+    EXPECT_FLOAT_EQ(later->MaxValue(), 2.45F);
 }
 
 TEST_F(GiantAnimationsTest, TheRunSetWakesTheReachLoopTheTurnFlipsTheGiantAndTheUnregisteredRunUpIsHeardWhileItLasts) {
